The clap that the asset generator makes sounds more mechanical than its description promises. The four bursts differ only in onset and loudness: they share one pitch and one decay, although the palms are meant to meet unevenly. The later bursts and the tail also jump to full level within a sample, while only the very start is eased in. The tail stays as bright as the bursts until it dies. Give each burst its own pitch and decay, ease in every onset, and let the tail sit lower and darken as it fades. Length, format and repeatability must stay as they are.

At present one pair of filters, `body` at 1150 Hz and `air` at 3200 Hz, colours the noise for the whole clap. One scalar, `env`, then multiplies the sum of the two bands. The four bursts exist only as terms inside `env`, so they can differ in onset and gain and in nothing else. All of them decay with the same 3.2 ms time constant, and all of them have the same pitch. That makes four copies of one hit at different volumes, not palms meeting unevenly.

The onsets have a second problem. The `attack` factor is computed from `t`, the time since the start of the clap, so it reaches 1.0 after 0.4 ms and does nothing from then on. The comment beside it speaks of the very start, and that is the only onset it helps. A later burst enters `env` at its full gain on the first sample where `t >= b.at`.

The second burst shows this clearly. Its onset at 0.009 s lies at 396.9 samples, so sample 397 is the first to include it. At sample 396 the envelope holds only what remains of the first burst, about 0.045. At sample 397 it is about 0.944. The last burst is worse, because the tail starts at the same moment: between samples 1367 and 1368 `env` goes from about 0.02 to about 1.43. Such a step multiplies noise that is already sounding, which spreads energy outside the two bands, much like the click that the start avoids.

The tail has the third problem. It is also just a term in `env`, so it scales both bands by the same factor, and the air band keeps its 0.55 weight against the body until the end. A real room usually absorbs high frequencies faster than low ones, so a tail that never darkens sounds like a noise gate closing slowly.

All three problems have one cause: the shaping happens after the bands have been mixed and is shared by everything. Adding a decay field to `Burst` would vary the lengths, but the pitch and the darkening need separate filters and a separate envelope for each band. Retuning the two shared filters at every onset would be shorter, but it would change the colour of whatever is still ringing from the previous burst, and the last burst and the tail start together, so they could not differ at all. I therefore give each part of the sound its own filters and add up the results.

The tail needs the same things as a burst: an onset, a gain, and a centre and a decay for each band. So it can be a fifth row in one table, `kLayers`, and needs no special case in the loop. I keep the existing onsets and gains, including 0.42 for the tail, since the rhythm is not at fault. The last burst keeps 1150 Hz, 3200 Hz and 3.2 ms in both bands, and the other three are spread around it. The tail keeps its 55 ms decay for the body, which moves down to 980 Hz, while its air band moves to 2600 Hz and decays in 18 ms. These new values are choices by design and should be judged by ear.

A small `Voice` class plays one row. It measures time from its own onset, so the 0.4 ms ramp now applies to every layer. At sample 397 the second burst has a ramp factor of about 0.006 and adds about 0.005 to the body level, where it used to add about 0.9. With the remainder of the first burst, which now decays in 2.6 ms, the body level is about 0.029. Full ramp height comes about 18 samples after an onset, which is still far too short to hear as a soft start.

For the tail, take a point 100 ms after the last burst. Today both bands are scaled by about 0.068 there. With the new decays the body factor is still about 0.068, but the air factor is about 0.0016 before the 0.55 weight, so what is left is nearly all body.

The order of work inside `Voice` matters. The filters keep state from one sample to the next, so they have to run on every sample, even before the onset, and only then may the voice return 0.0. If the early return came first, a later burst would start from filters at rest and its opening would depend on their warm-up. The first burst starts at time zero and has no such lead-in, exactly as now. Its ramp is zero at sample 0, so the clap still begins with silence.

The noise has to be drawn once per sample and passed to all five voices. If each voice drew its own value, the generator would advance five times per sample, and adding a row would change the noise under the others. With one draw, the sequence from the fixed seed stays the same and the result remains repeatable. The cost is ten filters instead of two over 11466 samples, which is trivial for a tool that runs offline.

The generator writes the returned samples to `clap.wav` at `kClapRate`, and since the sample count and the return type do not change, that call needs nothing new. The contents of the file do change, so a checked-in copy, if there is one, has to be regenerated. A test should pin down that two calls return equal vectors of 11466 samples and that the first sample is 0. It should not compare against the old waveform. The peak is still measured on the mixed signal, so the overlap of five voices is already included when the level is normalised.

@@ -1,8 +1,8 @@
 /*
  * Synthesises a clap 0.26 s long, 11466 samples at 44100 Hz, as signed 16-bit samples. Each sample
- * of seeded noise goes through two band-pass filters, a body near 1150 Hz and an air band near
- * 3200 Hz. The sum is shaped by four decaying bursts plus a longer tail, then normalised to a
- * fixed peak, with the last 10 ms faded out.
+ * of seeded noise feeds five voices, four short bursts and a longer tail. Each voice has its own
+ * pair of band-pass filters, a body and an air band, and its own decay for each band. The sum of
+ * the voices is normalised to a fixed peak, with the last 10 ms faded out.
  */
 #include "ClapSamples.h"
 
@@ -13,6 +13,24 @@
 
 namespace assetgen {
 namespace {
+
+// One part of the clap: its onset in seconds and its loudness, then for the body and the air band
+// the centre in Hz and the decay time constant in seconds.
+struct Layer {
+    double at, gain;
+    double bodyHz, bodyDecay;
+    double airHz, airDecay;
+};
+
+// The palms meet unevenly, so each of the four bursts has its own pitch and decay. The last row is
+// the room tail: it starts with the last burst, sits lower and loses its air band first.
+constexpr Layer kLayers[] = {
+    {0.000, 0.75, 1320.0, 0.0026, 3700.0, 0.0018},
+    {0.009, 0.90, 1080.0, 0.0034, 3000.0, 0.0026},
+    {0.019, 0.80, 1240.0, 0.0029, 3450.0, 0.0021},
+    {0.031, 1.00, 1150.0, 0.0032, 3200.0, 0.0032},
+    {0.031, 0.42, 980.0, 0.055, 2600.0, 0.018},
+};
 
 // RBJ band-pass biquad (constant peak gain).
 class BandPass {
@@ -44,40 +62,44 @@
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
+// Plays one layer from the shared noise.
+class Voice {
+public:
+    Voice(const Layer& layer, double rate)
+        : layer_(layer), body_(layer.bodyHz, 1.4, rate), air_(layer.airHz, 0.9, rate) {}
+    // The filters also run before the onset, so that those of a later layer have settled by then.
+    double operator()(double t, double noise) {
+        const double body = body_(noise);
+        const double air = air_(noise) * 0.55;
+        const double since = t - layer_.at;
+        if (since < 0.0) return 0.0;
+        const double attack = std::min(1.0, since / 0.0004);  // no click at any onset
+        return layer_.gain * attack * (body * std::exp(-since / layer_.bodyDecay) +
+                                       air * std::exp(-since / layer_.airDecay));
+    }
+
+private:
+    Layer layer_;
+    BandPass body_, air_;
+};
+
 }  // namespace
 
 std::vector<std::int16_t> clapSamples() {
     constexpr double rate = kClapRate;
     const int count = int(0.26 * rate);
     XorShift32 noise(0x2026c1a9u);
-    BandPass body(1150.0, 1.4, rate);
-    BandPass air(3200.0, 0.9, rate);
-
-    // Onsets of the bursts in seconds and their loudness; the last one rings on.
-    struct Burst {
-        double at;
-        double gain;
-    };
-    const Burst bursts[] = {{0.000, 0.75}, {0.009, 0.9}, {0.019, 0.8}, {0.031, 1.0}};
+    std::vector<Voice> voices;
+    for (const Layer& layer : kLayers) voices.emplace_back(layer, rate);
 
     std::vector<double> wave(std::size_t(count), 0.0);
     double peak = 0.0;
     for (int i = 0; i < count; ++i) {
         const double t = i / rate;
-        double env = 0.0;
-        for (const Burst& b : bursts) {
-            // Each burst decays with a 3.2 ms time constant from its onset, and overlapping bursts
-            // add up.
-            if (t >= b.at) env += b.gain * std::exp(-(t - b.at) / 0.0032);
-        }
-        const double last = bursts[3].at;
-        // The 55 ms tail starts at the last burst, 31 ms in.
-        if (t >= last) env += 0.42 * std::exp(-(t - last) / 0.055);
-        // The ramp lasts 0.4 ms, about 17.6 samples, and makes the first sample exactly 0.
-        const double attack = std::min(1.0, t / 0.0004);  // no click at the very start
-        // The same noise value feeds both filters, so the two bands come from one source.
+        // The same noise value feeds every voice, so all the layers come from one source.
         const double n = noise.signedUnit();
-        const double v = (body(n) * 1.0 + air(n) * 0.55) * env * attack;
+        double v = 0.0;
+        for (Voice& voice : voices) v += voice(t, n);
         wave[std::size_t(i)] = v;
         peak = std::max(peak, std::abs(v));
     }
